Rework how the summary grid is put together for type C and for types A and B. Today both builders start from a grid that has vertical angles but no planes, and each fills in the rest by itself. For types A and B, the symmetry name also depends on taking a length before the vertical axis is overwritten, so a harmless-looking reorder would report the wrong symmetry. We want a grid that is created complete, and a record of whether an axis was mirrored that does not hang on statement order. Grids and symmetry names must stay exactly as they are.

BaseGrid hands back an IntensityGrid that is only partly filled. It sets Record, Scale and Verticals, but leaves Planes empty and Periodic at its default of false. TypeCGrid then assigns Planes and sets Periodic to true, while TypeABGrid assigns Planes and also replaces the Verticals it has just been given. Neither function is wrong today, but nothing in the shape of the code says when the grid is finished, and a builder that forgot the planes would still compile.

The more fragile part is how TypeABGrid learns which axes were mirrored. For the planes it keeps the sorted axis in a local and compares lengths against it. For the vertical angles there is no such local, because grid.Verticals is overwritten by its own mirrored version, so the length has to be saved in sortedVerticals first. One question is answered in two different ways, and the second way needs a comment to protect its order.

A concrete case shows the risk. Take a type B record with horizontal angles -90, 0, 90, vertical angles 0, 45, 90 and three planes of three values. The present lines save sortedVerticals as 3, mirroring gives the vertical axis the five angles -90, -45, 0, 45, 90, and the plane axis stays at 3, so MirrorName receives false and true. If someone moved the sortedVerticals line below the assignment, it would read 5, the comparison would be 5 against 5, and MirrorName would receive false and false. The grid would still be right and only the reported symmetry would be wrong, which is easy to miss.

I want the fact that an axis grew to travel with the axis. A small MirroredAxis struct holds the finished AngleAxis and a Grew flag, and MirrorAxis produces both from the stored angles and the usable count. Inside it the sorted axis is a const local that is never overwritten, so the comparison has no order to get wrong. Planes and vertical angles go through the same function. For the record above, MirrorAxis yields Grew false with 3 planes and Grew true with 5 vertical angles, so MirrorName gets the same false and true as now.

With finished axes available before any grid exists, BaseGrid can become GridOnAxes, which takes both axes and the periodic flag and fills every field of IntensityGrid. TypeCGrid passes the planes from CompletedPlanes, the sorted vertical axis and true. TypeABGrid passes its two mirrored axes and false. A type C record with stored planes 0, 90 and 180 still has those angles classified and completed by the same calls, and its grid is still periodic.

I considered a smaller fix: keep BaseGrid and give TypeABGrid a second local for the sorted vertical axis. That would remove the saved count, but the comparison would still be written out twice and the half-filled grid would remain. I also considered setting Grew by testing whether the first sorted angle is 0. That is not equivalent. An axis holding the single angle 0 starts at 0, yet its mirror image probably adds nothing, so the length comparison leaves it unmirrored while a test on the first angle would call it mirrored. Comparing lengths keeps the present meaning.

GridOnAxes does have a cost: two neighbouring parameters of type AngleAxis could be swapped without a compiler error. I keep them in the order in which IntensityGrid declares Planes and Verticals, and there are only two calls, so I accept that. The axes are taken by value and moved into the grid, which calls for the utility header. In TypeABGrid the Grew flags are read in the same return statement that moves the axes out, and that is safe because moving the Axis member does not touch the bool beside it.

Nothing changes for the callers. The BUG rating, the luminance table and the illuminance code call TypeCGrid with a record and a scale, and the photometric summary picks one of the two builders by type. Both signatures and the SummaryGrid they return stay as they are. The grid still stores the record's address, so the comment about the record's lifetime stays with that assignment.

Tests should pin the type A and B names for all four combinations of mirrored and unmirrored axes, since that is where an ordering mistake would show. The record with only its vertical angles starting at 0 is the most useful of them, and it should also check the five vertical angles. For type C, one test that the grid is periodic and carries the completed planes is enough, together with a check that types A and B are not periodic. An axis with the single angle 0 is worth a case too, to fix that an axis counts as mirrored only when its length changes.

@@ -2,7 +2,7 @@
  * Builds the SummaryGrid for a record. Both types share a sorted vertical axis trimmed to the
  * usable count. Type C trims, classifies and completes its planes and marks them periodic, while
  * types A and B sort their planes and mirror each axis at 0, naming the symmetry from which axes
- * grew.
+ * grew. In both cases the grid is put together once, from its two finished axes.
  */
 #include "CompletedGrid.h"
 
@@ -10,17 +10,38 @@
 #include "data/Translatable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumetra::summary {
 
 namespace {
 
-IntensityGrid BaseGrid(const tIES& record, long double scale) {
+// One axis of types A and B, ready for the grid, and whether its mirror image added angles.
+struct MirroredAxis {
+    AngleAxis Axis;
+    bool Grew = false;
+};
+
+// The usable stored angles, sorted and mirrored at 0. An axis counts as grown exactly when
+// MirroredAtZero changed its length.
+MirroredAxis MirrorAxis(const tArrEx& angles, std::size_t count) {
+    const AngleAxis sorted = SortedAxis(angles, count);
+    MirroredAxis result;
+    result.Axis = MirroredAtZero(sorted);
+    result.Grew = result.Axis.Angles.size() != sorted.Angles.size();
+    return result;
+}
+
+// The complete grid of a record on its two finished axes.
+IntensityGrid GridOnAxes(const tIES& record, long double scale, AngleAxis planes,
+                         AngleAxis verticals, bool periodic) {
     IntensityGrid grid;
     // The grid keeps the record's address, so the record must outlive it.
     grid.Record = &record;
     grid.Scale = scale;
-    grid.Verticals = SortedAxis(record.VerticalAngles, UsableVerticals(record));
+    grid.Planes = std::move(planes);
+    grid.Verticals = std::move(verticals);
+    grid.Periodic = periodic;
     return grid;
 }
 
@@ -57,24 +78,16 @@
                         record.HorizontalAngles.begin() +
                             static_cast<std::ptrdiff_t>(UsablePlanes(record)));
     const SymmetryForm form = ClassifySymmetry(stored);
-    SummaryGrid result{BaseGrid(record, scale), SymmetryName(form)};
-    result.Grid.Planes = CompletedPlanes(stored, form);
-    result.Grid.Periodic = true;
-    return result;
+    AngleAxis verticals = SortedAxis(record.VerticalAngles, UsableVerticals(record));
+    return {GridOnAxes(record, scale, CompletedPlanes(stored, form), std::move(verticals), true),
+            SymmetryName(form)};
 }
 
 SummaryGrid TypeABGrid(const tIES& record, long double scale) {
-    SummaryGrid result{BaseGrid(record, scale), {}};
-    IntensityGrid& grid = result.Grid;
-    const AngleAxis planes = SortedAxis(record.HorizontalAngles, UsablePlanes(record));
-    grid.Planes = MirroredAtZero(planes);
-    // Counted before mirroring: an axis is reported mirrored exactly when MirroredAtZero changed
-    // its length.
-    const std::size_t sortedVerticals = grid.Verticals.Angles.size();
-    grid.Verticals = MirroredAtZero(grid.Verticals);
-    result.Symmetry = MirrorName(grid.Planes.Angles.size() != planes.Angles.size(),
-                                 grid.Verticals.Angles.size() != sortedVerticals);
-    return result;
+    MirroredAxis planes = MirrorAxis(record.HorizontalAngles, UsablePlanes(record));
+    MirroredAxis verticals = MirrorAxis(record.VerticalAngles, UsableVerticals(record));
+    return {GridOnAxes(record, scale, std::move(planes.Axis), std::move(verticals.Axis), false),
+            MirrorName(planes.Grew, verticals.Grew)};
 }
 
 } // namespace lumetra::summary
